Recording a transport stream loses capture blocks whenever the disk is briefly slow. The worker writes each block to the file before it reads the card again, so one long write leaves the card unread, and the recording then has gaps that cannot be repaired. Recording should ride out short disk stalls with a bounded amount of memory. The file must still hold everything read from the card, in order, unless a write fails. The byte count must still mean bytes in the file, and a write that fails while a recording is being stopped from the page must be reported too.

The recording loop in `CTSRecorder::Run` is strictly serial. `RunRecording` pulls bytes through `CardToFile::Read`, which calls `TSRecordRead`, and then passes them to `CardToFile::Write`, which calls `file_.Write` on the same thread. Until that write returns, the card is not read at all.

The card does not wait for us. Its driver counts 96256-byte blocks of the capture that were lost because nobody read them in time, so a disk that hesitates turns directly into missing data. The average disk speed can be more than sufficient and the recording still has holes, because only the longest single pause matters.

Suppose the stream delivers 5,000,000 bytes per second and one write takes 500 ms. Under the present lines no call to `TSRecordRead` happens in that half second, while about 2,500,000 bytes arrive, which is roughly 26 capture blocks. Whatever the card cannot hold for that long is gone. If reading continues during the pause, the same bytes only need to sit in memory until the disk catches up.

Reading and writing therefore have to be on different threads. Making `kRecordReadSize` larger would not help, since the loop would still be blocked during the write, and that constant belongs to `drvcore`. Raising the worker's priority does not help either, because the thread is waiting for the disk and not for the processor. `RunRecording` can stay as it is: its `RecordIo` interface only needs `Write` to accept the data, so the separation fits behind `CardToFile`.

For the second thread I reuse `CWorkerThread`. It already starts, stops and joins a thread, and its `Run` is defined as one step of the work, with 0 ending the thread. A small `BufferedFileWriter` derived from it can write one piece per step and sleep `kRecordIdleSleepMs` when there is nothing to do. That matches the polling interval of the recording loop, so I need no event objects.

The buffer is a fixed ring of 128 capture blocks, 12,320,768 bytes, allocated once per recording. At the rate above it covers a little under two and a half seconds. I prefer this to a queue of separately allocated blocks, because memory use has a clear upper bound and an allocation cannot fail in the middle of a recording. While both threads run, only the recording thread moves `in_` and only the writer thread moves `out_`. The atomic `queued_` is raised after the copy and lowered after the write, so neither thread touches bytes that the other is still using.

The wrap at the end of the ring deserves a concrete check. If `in_` is 12,301,968, there are 18,800 bytes left before the end. A read of 99,828 bytes is copied as 18,800 bytes at the end and 81,028 bytes at the start, after which `in_` is 81,028. The writer limits each piece in the same way, by the end of the ring and by one capture block, so the file receives the bytes in the order in which they were read.

When the ring is full, `Write` waits for room. It neither drops data nor grows the buffer. A disk that is too slow for longer than the buffer covers then behaves as it does today: the card goes unread and its lost-block count rises. If the buffer cannot be allocated or the second thread cannot be started, the writer logs this and writes straight to the file on the recording thread. A machine short of memory therefore keeps the present behaviour and does not lose the recording altogether.

The byte count needs care. At present `RunRecording` adds to `m_bytes` once `Write` succeeds, which means that the bytes are in the file. With a buffer, the same call would count bytes that have only been copied to memory, and `BytesWritten` and the info file could claim more than the file holds. So `RunRecording` gets a local counter, and the writer adds to `m_bytes` after each successful `CFile::Write`. The meaning of `m_bytes` stays the same, also when a write fails while more data is queued.

Stopping has to empty the buffer. `CWorkerThread::Stop` only lets the current step finish, and if it comes early enough, the thread may not take a single step. `Finish` therefore joins the writer thread first and then writes whatever is left on the calling thread, which is safe because nobody else uses the ring by then. All this happens inside `CTSRecorder::Run`, before it returns, so `StopRecording` still finds final counts after its own join and can close the file. The price is that stopping may take longer when much data is still queued.

The duration is taken when the recording loop ends and before `Finish`. It describes how long the card was being recorded, and the time spent emptying the buffer does not belong to that. Today the clock stops right after `RunRecording` as well, apart from the log calls, so the value in the info file keeps its sense.

A failed write now happens on the writer thread, so the loop must learn of it. The writer sets `failed_`, `Write` then returns false, and `CardToFile::Running` also answers false. The second check matters when the card delivers nothing more, since no further `Write` would be made. After `Finish`, `Run` looks at `writer.Failed()`, which also covers a failure during the final emptying, and sets `m_writeFailed` from it.

That last case exposes an ordering problem in `EndRecording`. It reads `WriteFailed()` before it calls `StopRecording()`. Suppose the user presses Stop with data still queued and the disk is full: the flag reads false, the failure happens during the stop, and the page returns to Start without a word. Even today a write in progress at that moment can fail unnoticed, but a buffer makes it much more likely. Reading the flag after `StopRecording()` gives true in this example, and the existing message appears. A failure that the timer noticed first is still reported, provided that `StopRecording` leaves the flag alone, which it probably does since nothing else would reset it before the next start.

Tests should record from the simulated card and compare the file with the delivered packets, with enough data to pass the end of the ring at least once. They should check that the byte count in the info file equals the file size after a stop that comes while data is queued. A file whose writes fail should end the recording, leave `BytesWritten` at what was successfully written, and make the page show its message whether the timer or the button comes first. A stalled write shorter than the buffer's reserve should leave the lost-block count unchanged.

@@ -3,13 +3,19 @@
  * MFC thread while its state, guarded by m_lock, is Running; Stop sets Stopping and joins, and
  * Reap frees the joined thread object and sets Idle. CTSRecorder opens the file, switches card
  * capture on and starts the worker, whose Run passes a CardToFile adapter to
- * drvcore::RunRecording. StopRecording switches capture off, joins, and writes a .info file with
+ * drvcore::RunRecording. The adapter hands the data to a BufferedFileWriter, whose own thread
+ * writes it to the file, so that a short disk stall does not keep the card from being read.
+ * StopRecording switches capture off, joins, and writes a .info file with
  * duration, bytes and lost blocks. CTSRecordingPage drives all this from a Start/Stop button and a
  * 250 ms timer that shows lost blocks and notices failed writes.
  */
 #include "drvcommon/TSRecorder.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <cstring>
+#include <memory>
+#include <new>
 #include <string>
 #include <vector>
 
@@ -93,7 +99,7 @@
 }
 
 // Loops while the state is Running and Run returns nonzero; CTSRecorder::Run returns 0, so it runs
-// once per start.
+// once per start. BufferedFileWriter::Run is one step, repeated until Stop or a failed write.
 UINT CWorkerThread::ThreadFunction(LPVOID p) {
   auto* self = static_cast<CWorkerThread*>(p);
   while (self->IsRunning() && self->Run() != 0) {
@@ -146,7 +152,7 @@
   }
   m_board.TSRecordOnOff(0);
   Stop(200);
-  // The worker has ended: its counts are final.
+  // The worker has ended and emptied its write buffer: its counts are final.
   const std::uint64_t bytes = m_bytes.load();
   // No .info file is written unless bytes were counted and a duration measured; a recording that
   // wrote nothing leaves none. The status array starts zeroed, so if the status read fails the
@@ -170,43 +176,126 @@
 
 namespace {
 
-// The recording loop over the card and the file.
+// The unit in which the card loses capture data that is not read in time.
+constexpr std::size_t kCaptureBlock = 96256;
+// The most that waits in memory for the disk.
+constexpr std::size_t kWriteBufferSize = 128 * kCaptureBlock;
+
+// Writes the file on a thread of its own, from a ring buffer the recording loop fills. Only the
+// filling thread uses in_ and only the writing thread uses out_; queued_ connects the two.
+class BufferedFileWriter final : public CWorkerThread {
+ public:
+  // `written` grows by what has reached the file, not by what is only buffered.
+  BufferedFileWriter(CFile& file, std::atomic<std::uint64_t>& written) : file_(file), written_(written) {}
+  ~BufferedFileWriter() override { Stop(200); }
+
+  // Without memory or a thread, Write goes straight to the file.
+  void Begin() {
+    buffer_.reset(new (std::nothrow) std::uint8_t[kWriteBufferSize]);
+    if (buffer_ && !Start(THREAD_PRIORITY_NORMAL)) buffer_.reset();
+    if (!buffer_) DriverLog().Log(2, "TS recording: no write buffer; writing directly");
+  }
+  // Waits while the buffer is full; false once a write to the file has failed.
+  bool Write(const std::uint8_t* data, std::size_t size) {
+    if (!buffer_) return WriteOut(data, size);
+    while (size != 0 && !failed_) {
+      const std::size_t room = kWriteBufferSize - queued_;
+      // The parentheses keep a min macro of windows.h out.
+      const std::size_t part = (std::min)((std::min)(size, room), kWriteBufferSize - in_);
+      if (part == 0) {
+        ::Sleep(drvcore::kRecordIdleSleepMs);
+        continue;
+      }
+      std::memcpy(buffer_.get() + in_, data, part);
+      in_ = (in_ + part) % kWriteBufferSize;
+      queued_ += part;
+      data += part;
+      size -= part;
+    }
+    return !failed_;
+  }
+  // Joins the thread, then writes what it left in the buffer.
+  void Finish() {
+    Stop(200);
+    while (WriteQueued()) {
+    }
+  }
+  bool Failed() const { return failed_; }
+
+ protected:
+  UINT Run() override {
+    if (!WriteQueued()) ::Sleep(drvcore::kRecordIdleSleepMs);
+    return failed_ ? 0 : 1;
+  }
+
+ private:
+  // Writes at most one block; false when nothing was written.
+  bool WriteQueued() {
+    const std::size_t part = (std::min)((std::min)(queued_.load(), kCaptureBlock), kWriteBufferSize - out_);
+    if (part == 0 || failed_ || !WriteOut(buffer_.get() + out_, part)) return false;
+    out_ = (out_ + part) % kWriteBufferSize;
+    queued_ -= part;
+    return true;
+  }
+  bool WriteOut(const std::uint8_t* data, std::size_t size) {
+    if (!file_.Write(data, static_cast<UINT>(size))) {
+      failed_ = true;
+      return false;
+    }
+    written_ += size;
+    return true;
+  }
+
+  CFile& file_;
+  std::atomic<std::uint64_t>& written_;
+  std::unique_ptr<std::uint8_t[]> buffer_;
+  std::size_t in_ = 0;
+  std::size_t out_ = 0;
+  std::atomic<std::size_t> queued_{0};
+  std::atomic<bool> failed_{false};
+};
+
+// The recording loop over the card and the buffered file.
 class CardToFile final : public drvcore::RecordIo {
  public:
-  // Running follows the worker state, so Stop ends the recording loop; Read gives 0 once the file
-  // is closed, and Write passes on the file's result.
-  CardToFile(CWorkerThread& worker, CDVBBoardControl& board, CFile& file)
-      : worker_(worker), board_(board), file_(file) {}
-  bool Running() override { return worker_.IsRunning() != FALSE; }
+  // Running follows the worker state, so Stop ends the recording loop, as does a failed write;
+  // Read gives 0 once the file is closed, and Write passes on the writer's result.
+  CardToFile(CWorkerThread& worker, CDVBBoardControl& board, CFile& file, BufferedFileWriter& writer)
+      : worker_(worker), board_(board), file_(file), writer_(writer) {}
+  bool Running() override { return worker_.IsRunning() != FALSE && !writer_.Failed(); }
   int Read(std::uint8_t* buffer, int size) override {
     return file_.IsOpen() ? board_.TSRecordRead(buffer, size) : 0;
   }
-  bool Write(const std::uint8_t* data, std::size_t size) override {
-    return file_.Write(data, static_cast<UINT>(size)) != FALSE;
-  }
+  bool Write(const std::uint8_t* data, std::size_t size) override { return writer_.Write(data, size); }
   void Sleep(unsigned ms) override { ::Sleep(ms); }
 
  private:
   CWorkerThread& worker_;
   CDVBBoardControl& board_;
   CFile& file_;
+  BufferedFileWriter& writer_;
 };
 
 }  // namespace
 
-// Times the whole RunRecording call. RunRecording adds to the atomic m_bytes as it goes;
-// m_durationMs is set at the end, and StopRecording reads it only after the join. m_writeFailed
-// lets the page's timer notice a failed write.
+// Times the RunRecording call, without the emptying of the buffer after it. The writer adds to the
+// atomic m_bytes as data reaches the file; RunRecording's own count includes buffered data and is
+// not used. StopRecording reads m_durationMs only after the join. m_writeFailed lets the page
+// notice a failed write.
 UINT CTSRecorder::Run() {
   const ULONGLONG start = ::GetTickCount64();
-  CardToFile io(*this, m_board, m_file);
-  const drvcore::RecordOutcome outcome = drvcore::RunRecording(io, m_bytes);
-  if (outcome.writeFailed) {
+  BufferedFileWriter writer(m_file, m_bytes);
+  writer.Begin();
+  CardToFile io(*this, m_board, m_file, writer);
+  std::atomic<std::uint64_t> accepted{0};
+  const drvcore::RecordOutcome outcome = drvcore::RunRecording(io, accepted);
+  m_durationMs = ::GetTickCount64() - start;
+  writer.Finish();
+  if (writer.Failed()) {
     DriverLog().Log(1, "TS recording: writing the file failed; the recording stops");
     m_writeFailed = true;
   }
   if (outcome.noMemory) DriverLog().Log(1, "TS recording: no memory for the buffer");
-  m_durationMs = ::GetTickCount64() - start;
   return 0;
 }
 
@@ -243,12 +332,11 @@
 }
 
 void CTSRecordingPage::EndRecording() {
-  // A recording whose file could not be written has ended already: say so,
-  // whether the status timer or the button noticed first.
-  const bool failed = m_recorder.WriteFailed();
+  // Stopping writes out what is still buffered, so only afterwards is it
+  // known whether the whole file could be written.
   m_recorder.StopRecording();
   ShowIdle();
-  if (failed)
+  if (m_recorder.WriteFailed())
     DialogMessageBox(this, "TS-Record stopped: the file could not be written!", MB_OK | MB_ICONEXCLAMATION);
 }
 
